Several checks in the AVR back-end tests pass even when the behaviour they describe is broken. A PDI back end handed out for a UPDI type goes unnoticed. So does a register map that places values by list position instead of register number, reports a wrong register size, or accepts a register five bytes wide. The cache test also misses a wrong value reaching the writer, a run that leaves another register cached, and a lookup that cuts the register number to eight bits. Make these tests fail on such faults, and keep every existing check.

These tests are meant to pin down which debug back end an interface type gets and how the register map treats its description and its cache. Reading them with one question in mind, namely which wrong implementation would still pass, I find several checks that are weaker than they look. The production code is not in question here. The fault is in the test logic, so the remedy is sharper inputs and a few more comparisons.

The clearest case is the UPDI branch of `debugBackEnds`. It verifies only that a `dynamic_cast` to `DebugInterfaceUpdi` succeeds. `DebugInterfacePdi` derives from `DebugInterfaceUpdi`, so that cast also succeeds for a PDI object. If the factory built a PDI back end for type 1, `debugFor` could still answer `Updi`, the cast would give a non-null pointer, the status would be 0, and the row would pass. A second check that the cast to `DebugInterfacePdi` fails closes this. I could compare `typeid` instead, but the negative cast keeps the style of the other branches and still allows a future subclass that is not PDI.

The fallback for unknown types is also tested only with type 0. The factory's contract says that any type outside 1 to 5 debugs over UPDI, so I add 6 and -1 as rows. They sit just above the highest known type and below zero, where a table indexed without a bounds check would go wrong.

In `registerDescriptions_data` the rows that load have numbers that match their list positions, apart from the single entry numbered 40. The helper lambda takes a count and an optional last number, so it cannot even express another order. Take the "three registers" row: numbers 0, 1, 2 lie at 0x100, 0x101, 0x102, and the expected list is exactly those addresses. A `readAll` that stored each value at its position would give the same list.

I therefore let the lambda take the numbers themselves. With the numbers 2, 0, 1 at the same three addresses, the list indexed by register number is 0x101, 0x102, 0x100, whereas a positional `readAll` would give 0x100, 0x101, 0x102 and fail. I prefer changing the lambda to adding a third optional argument, because a row then states its numbers directly and the reader need not work out which one was replaced.

The number 40 is also far from the bound it tests. For three entries the valid indexes are 0 to 2, so the first number outside the list is 3. A comparison that is off by one would skip 40 correctly and still accept 3. The new row with the numbers 0, 1, 3 expects 0x100, 0x101 and 0, just as the row with 40 does. I keep the row with 40, since it covers a number well outside the list.

The width limit has the same weakness. The refused rows need nine bytes (three cells of three) and six bytes (three cells of two), while the value holds four. A limit wrongly set to five would satisfy both. One-byte registers over five cells need exactly five bytes and must be refused. On the other side, two-byte registers over two cells need exactly four and must load. That second row also expects a register size of 2. Every loading row in this table has size 1 today, so a `registerSize` that always answered 1 after a successful load would pass them.

The new refused row has JSON that starts with a brace and a quote and expects size 0, so the present condition for `ignoreMessage` should match it as it matches the other refused rows. The rows that load expect a non-zero size and so ask for no message. Hence I leave that condition alone.

In `registerDescriptions` itself, the result of `file.write(json)` is ignored. For the "not JSON" row this matters, because an empty file is not JSON either. If the text never reached the disk, the map would probably be empty anyway and the row would pass without its input having been read. I compare the number of bytes written with the size of the JSON and verify an explicit `flush`, since a buffered write can report success before the data leaves the buffer. The comment that credits the destructor with flushing has to change accordingly.

The write check in `registerCache` uses a lambda that leaves its value parameter unnamed. It records the address only, so a map that handed the writer 0xCDEF instead of 0x00ABCDEF and cached the full value would pass: `writtenAt` is 32 and the later read gives 0x00ABCDEF. I replace it with a named writer that records the address, the value and the number of calls. The value must then be 0x00ABCDEF. The count must be 1, which also rules out a write to both entries that share number 1, whatever their order.

For `invalidate`, only register 1 holds a cached value when it is called, so clearing a single entry is indistinguishable from clearing them all. I read register 0 first, which gives 18: its address 16 plus a read count of 2. I check that entries 0 and 1 are both valid, and after `invalidate` I require that no entry is. The extra read shifts the count, so the failing read that follows produces 35, not 34, and the comment that explains this number must follow. The expectations of status 5 and an untouched 0 stay as they are.

The lookup of absent numbers tries 300 and 7. `regNo` in an entry is a `uint8_t`, so a likely mistake is to narrow the requested number. But 300 narrowed to eight bits is 44, and no entry has that number, so the result is 1 with or without the mistake. Reading 256 and 257 is different, because they narrow to 0 and 1, which the map does contain. A narrowing lookup would then reach the failing reader and return 5 instead of 1. I add 257 to the write side as well, where such a lookup would return 0.

The comment there also promises that nothing is read or written, yet neither is checked by a count. After the absent numbers, `reads` must still be 3 and `writes` must still be 1. Finally I let the reader succeed again and read register 1 once more. The result must be 36, the address 32 plus a read count of 4, which shows that the failed read left nothing usable behind and that the register can still be read afterwards.

All the expectations come from the contract documented for the factory and the register map, so they should hold for the program as it stands. I deliberately leave out what the contract does not settle, such as what the cache holds after a failed write or which duplicate wins in `readAll`. A test that guessed at those would fix an accident of the implementation. No existing check is dropped: the old rows keep their inputs and expectations, and the old comparisons stay next to the new ones.

@@ -43,6 +43,9 @@
     // Type 0 stands for a part without an interface type; it falls back to the UPDI back end and
     // still reports status 0.
     QTest::newRow("absent") << 0 << int(AvrBackEndFactory::Debug::Updi);
+    // Types on either side of the known ones fall back in the same way.
+    QTest::newRow("above the known types") << 6 << int(AvrBackEndFactory::Debug::Updi);
+    QTest::newRow("negative") << -1 << int(AvrBackEndFactory::Debug::Updi);
 }
 
 void TestAvrBackEnds::debugBackEnds()
@@ -62,6 +65,8 @@
         QCOMPARE(status, 0);
     } else if (debug == int(AvrBackEndFactory::Debug::Updi)) {
         QVERIFY(dynamic_cast<DebugInterfaceUpdi *>(made.get()));
+        // The PDI back end derives from the UPDI one, so the cast above succeeds for it as well.
+        QVERIFY(!dynamic_cast<DebugInterfacePdi *>(made.get()));
         QCOMPARE(status, 0);
     } else if (debug == int(AvrBackEndFactory::Debug::DebugWire)) {
         QVERIFY(dynamic_cast<DebugInterfaceDebugwire *>(made.get()));
@@ -78,13 +83,12 @@
     QTest::addColumn<int>("registerSize");
     QTest::addColumn<QList<uint32_t>>("all");
     QTest::addColumn<int>("widestCells");
-    // Builds the JSON array with addresses counting up from 0x100. extraNumber replaces only the
-    // last entry's number: registers(3, 40) gives numbers 0, 1, 40 at 0x100, 0x101, 0x102.
-    auto registers = [](int count, int extraNumber = -1) {
+    // Builds the JSON array with the given numbers in list order and addresses counting up from
+    // 0x100: registers({0, 1, 40}) gives numbers 0, 1, 40 at 0x100, 0x101, 0x102.
+    auto registers = [](const QList<int> &numbers) {
         QByteArray list;
-        for (int i = 0; i < count; ++i) {
-            const int number = (i == count - 1 && extraNumber >= 0) ? extraNumber : i;
-            list += QByteArray(i ? "," : "") + "{\"regNo\":" + QByteArray::number(number)
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            list += QByteArray(i ? "," : "") + "{\"regNo\":" + QByteArray::number(numbers.at(i))
                     + ",\"addr\":" + QByteArray::number(0x100 + i) + ",\"name\":\"r\"}";
         }
         return "[" + list + "]";
@@ -92,21 +96,39 @@
     // A null array, not merely an empty one, tells the test to create no file.
     QTest::newRow("missing file") << QByteArray() << 0 << QList<uint32_t>{} << 1;
     QTest::newRow("not JSON") << QByteArray("{registerSize: 1") << 0 << QList<uint32_t>{} << 1;
-    QTest::newRow("three registers") << ("{\"registerSize\":1,\"registers\":" + registers(3) + "}")
-                                     << 1 << QList<uint32_t>{0x100, 0x101, 0x102} << 2;
+    QTest::newRow("three registers")
+            << ("{\"registerSize\":1,\"registers\":" + registers({0, 1, 2}) + "}") << 1
+            << QList<uint32_t>{0x100, 0x101, 0x102} << 2;
+    // The values follow the numbers, not the places in the list: number 0 lies at 0x101, number 1
+    // at 0x102 and number 2 at 0x100.
+    QTest::newRow("numbers out of order")
+            << ("{\"registerSize\":1,\"registers\":" + registers({2, 0, 1}) + "}") << 1
+            << QList<uint32_t>{0x101, 0x102, 0x100} << 2;
     // Three entries give three values. No entry carries number 2, so the third value is 0, and
     // number 40 at 0x102 does not appear.
     QTest::newRow("number beyond the list")
-            << ("{\"registerSize\":1,\"registers\":" + registers(3, 40) + "}") << 1
+            << ("{\"registerSize\":1,\"registers\":" + registers({0, 1, 40}) + "}") << 1
             << QList<uint32_t>{0x100, 0x101, 0} << 2;
+    // Three values have the indexes 0 to 2, so 3 is the first number outside.
+    QTest::newRow("number just beyond the list")
+            << ("{\"registerSize\":1,\"registers\":" + registers({0, 1, 3}) + "}") << 1
+            << QList<uint32_t>{0x100, 0x101, 0} << 2;
+    // Two cells of two bytes fill the 32-bit value exactly.
+    QTest::newRow("registers just fitting")
+            << ("{\"registerSize\":2,\"registers\":" + registers({0, 1, 2}) + "}") << 2
+            << QList<uint32_t>{0x100, 0x101, 0x102} << 2;
+    // Five cells of one byte are one byte more than the 32-bit value holds.
+    QTest::newRow("registers one byte too wide")
+            << ("{\"registerSize\":1,\"registers\":" + registers({0, 1, 2}) + "}") << 0
+            << QList<uint32_t>{} << 5;
     // Three cells of three bytes would not fit the 32-bit value.
     QTest::newRow("registers too wide")
-            << ("{\"registerSize\":3,\"registers\":" + registers(3) + "}") << 0 << QList<uint32_t>{}
-            << 3;
+            << ("{\"registerSize\":3,\"registers\":" + registers({0, 1, 2}) + "}") << 0
+            << QList<uint32_t>{} << 3;
     // The PDI program counter spans three cells.
     QTest::newRow("two-byte registers, three cells")
-            << ("{\"registerSize\":2,\"registers\":" + registers(3) + "}") << 0 << QList<uint32_t>{}
-            << 3;
+            << ("{\"registerSize\":2,\"registers\":" + registers({0, 1, 2}) + "}") << 0
+            << QList<uint32_t>{} << 3;
 }
 
 void TestAvrBackEnds::registerDescriptions()
@@ -117,12 +139,14 @@
     QFETCH(int, widestCells);
     QTemporaryDir dir;
     const QString path = dir.filePath("regs.json");
-    // The file object lives only in this block; its destructor flushes and closes it before the
-    // map reads the path.
+    // The file object lives only in this block; its destructor closes it before the map reads the
+    // path. The write and the flush are checked, because an empty file is not JSON either and
+    // would let the "not JSON" row pass without its text.
     if (!json.isNull()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        QCOMPARE(file.write(json), qint64(json.size()));
+        QVERIFY(file.flush());
     }
     AvrRegisterMap map;
     // Picks the rows whose JSON is well formed but refused for its widths. The "not JSON" row
@@ -174,34 +198,59 @@
     QCOMPARE(reads, 1);
     // A write goes to the first entry; the cache then holds the value written.
     uint32_t writtenAt = 0;
-    // The value needs three bytes although the registers are two bytes wide; the cache must give
-    // it back whole, without asking the reader.
-    QCOMPARE(map.write(1, 0x00ABCDEF,
-                       [&](const AvrRegisterEntry &e, uint32_t) {
-                           writtenAt = e.addr;
-                           return 0;
-                       }),
-             0);
+    uint32_t writtenValue = 0;
+    int writes = 0;
+    // Records where it was told to write, what, and how often.
+    const AvrRegisterMap::Writer writer = [&](const AvrRegisterEntry &e, uint32_t v) {
+        ++writes;
+        writtenAt = e.addr;
+        writtenValue = v;
+        return 0;
+    };
+    // The value needs three bytes although the registers are two bytes wide; the writer must get
+    // it whole, and the cache must give it back whole, without asking the reader.
+    QCOMPARE(map.write(1, 0x00ABCDEF, writer), 0);
     QCOMPARE(writtenAt, 32u);
+    QCOMPARE(writtenValue, 0x00ABCDEFu);
+    // One call: the second entry with number 1 is not written as well.
+    QCOMPARE(writes, 1);
     QCOMPARE(map.read(1, &value, reader), 0);
     QCOMPARE(value, 0x00ABCDEFu);
     QCOMPARE(reads, 1);
-    // After a run the register is read again; a failed read is reported and not cached.
+    // A second register is cached beside the first: address 16 plus read count 2.
+    QCOMPARE(map.read(0, &value, reader), 0);
+    QCOMPARE(value, 18u);
+    QVERIFY(map.entries().at(0).valid);
+    QVERIFY(map.entries().at(1).valid);
+    // After a run no register is cached any more, not only the one that is read next.
     map.invalidate();
+    for (const AvrRegisterEntry &entry : map.entries())
+        QVERIFY(!entry.valid);
+    // The register is read again; a failed read is reported and not cached.
     failWith = 5;
     value = 0;
     QCOMPARE(map.read(1, &value, reader), 5);
-    // The reader did put 34 (32 + 2) in its output before failing, so the map must not pass that
+    // The reader did put 35 (32 + 3) in its output before failing, so the map must not pass that
     // on to the caller.
     QCOMPARE(value, 0u);
     QVERIFY(!map.entries().at(1).valid);
     // A number no entry carries: 1, nothing read or written, value untouched.
     value = 9;
-    // failWith is still 5, so a result of 1 comes from the lookup and not from the reader.
+    // failWith is still 5, so a result of 1 comes from the lookup and not from the reader. Cut to
+    // eight bits, 256 and 257 would be 0 and 1, which the map does hold.
+    QCOMPARE(map.read(256, &value, reader), 1);
+    QCOMPARE(map.read(257, &value, reader), 1);
     QCOMPARE(map.read(300, &value, reader), 1);
     QCOMPARE(map.read(7, &value, reader), 1);
     QCOMPARE(value, 9u);
-    QCOMPARE(map.write(7, 1, [](const AvrRegisterEntry &, uint32_t) { return 0; }), 1);
+    QCOMPARE(reads, 3);
+    QCOMPARE(map.write(257, 1, writer), 1);
+    QCOMPARE(map.write(7, 1, writer), 1);
+    QCOMPARE(writes, 1);
+    // Once the reader works again, the register whose read failed is read anew: 32 + 4.
+    failWith = 0;
+    QCOMPARE(map.read(1, &value, reader), 0);
+    QCOMPARE(value, 36u);
 }
 
 // Runs the tests with a QCoreApplication, without a GUI. The moc include has to follow because the
